A lock screen page that briefly loses its width while in sight and then gets its former width back stays without its presented widget until something else brings it back. A page can also follow the mixer's files with no widget presented, either after such a collapse or when it is hidden before its first paint. The widget should return with the width, and a page without a presented widget should not follow files.

setSize() decides whether anything has to happen by comparing the new width with presentedWidth_. That member holds the width of the last presentation, and the dismissal in setSize() does not reset it. The comparison therefore answers whether the width equals that of the last presentation, although the code needs to know whether the widget is presented at this width now. The two differ once a page in sight becomes too narrow, because comeIntoSight() returns without presenting when the page is at most 1 point wide.

Take a page in sight, presented at 360 points. A call that makes it 1 point wide finds 1 different from 360, dismisses the widget and calls comeIntoSight(), which returns early. The next call restores 360 points. Under the present lines 360 equals presentedWidth_, so setSize() returns and the widget stays dismissed although inSight_ is true. A return to 400 points would have worked, which makes the fault easy to miss. With the new condition the early return also requires widget_->isPresented(), so the call at 360 points goes on to comeIntoSight() and the widget is presented.

The same collapse leaves look_ and follower_ running, since setSize() touches neither. I stop both there, but only if the widget is still not presented after comeIntoSight() has had its chance. Stopping them before every new presentation would be simpler to read, but an ordinary change from 360 to 400 points would then interrupt the file following until the next paint, for no benefit. Calling leaveSight() instead does not suit either: it declares the page hidden, while a collapsed page is still in sight and has to come back by itself.

paint() has a related hole. It takes isNew_ as proof that there is a widget whose files need checking. If the page is presented and then hidden before its first paint, isNew_ is probably still true, because only paint() seems to clear it. A paint that arrives afterwards starts look_, and its call runs lookThroughFiles(), which probably begins to follow the files, and followOutputs(), all for a dismissed widget. With the added check paint() still clears isNew_ but starts no timer. Nothing is lost, because the next presentation should set isNew_ again and its first paint then does the work. Checking in paint() covers both the hidden and the collapsed page, whereas clearing isNew_ at each dismissal would have to be repeated in several places.

A page that is not in sight now passes the early return even at an unchanged width. It then only dismisses a widget that is already dismissed and stops a timer and a follower that should be idle, which is harmless. Tests should pin down the sequence 360, 1, 360 with the widget presented at the end, a change of height alone that causes no new presentation, and a paint after hiding that starts neither the file check nor followOutputs().

@@ -87,15 +87,24 @@
     page_->setFrame({{0, 0}, size});
     page_->setNeedsLayout();
     // A new height only needs a new layout; a new width dismisses the widget and presents it again
-    // if it is in sight, so the rows are made at the new width.
-    if (size.width == presentedWidth_) return;
+    // if it is in sight, so the rows are made at the new width. presentedWidth_ outlasts a
+    // dismissal, so an equal width means something only while the widget is presented.
+    if (widget_->isPresented() && size.width == presentedWidth_) return;
     widget_->dismiss();  // Rows are made as wide as they are needed.
     if (inSight_) comeIntoSight();
+    // Hidden, or too narrow for a presentation: there are no rows for which the files matter. The
+    // first paint after the next presentation starts following them again.
+    if (!widget_->isPresented()) {
+        look_.cancel();
+        follower_.end();
+    }
 }
 
 void LockScreenPage::comeIntoSight() {
     inSight_ = true;
-    // It has no size before the page has been laid out for the first time.
+    // It has no size before the page has been laid out for the first time, and may lose it again
+    // later. The page counts as in sight all the same, so that setSize() presents the widget as
+    // soon as there is a width.
     if (widget_->isPresented() || page_->frame().size.width <= 1) return;
     // Checked on each presentation, so a page whose bundles loaded nothing never touches the sound
     // service.
@@ -167,8 +176,10 @@
 
 void LockScreenPage::paint(cairo_t* context) {
     if (host_) host_->paint(context);
-    // After the picture, which the user waits for.
-    if (!std::exchange(isNew_, false)) return;
+    // After the picture, which the user waits for. The page may have been hidden or have lost its
+    // width since the presentation; then nothing is followed until the next one.
+    const bool isFirstPaint = std::exchange(isNew_, false);
+    if (!isFirstPaint || !widget_->isPresented()) return;
     look_.start(0, [this] {
         lookThroughFiles();
         session_->followOutputs();
